The terrain tile tests partly check the fixture server's code against itself. The heights expected in a served tile are taken at pixel centres that come from the server's own geometry, and the encoding round trip trusts the server's own decoder, so a mistake shared by both sides can pass. Pixel positions and colour bytes should be checked against the Web Mercator grid and the Terrarium layout as the tests themselves state them, with some values worked out by hand. The served tiles compared with the relief should also include two opposite corners of the deepest grid.

The tile test downloads each PNG, decodes every pixel and compares the result with `heightAt` at that pixel's centre. The centre comes from `fixture::tilePixelCentre`, which is declared beside `terrariumTileRgb` in the fixture server's own header. The server probably uses the same function when it draws a tile, so the position of the expected height and the position of the drawn height probably have one source.

That makes the comparison weaker than it looks. If `tilePixelCentre` returned the north-west corner of a pixel instead of its middle, the server would draw the relief half a pixel off, and the test would look up the relief at the same wrong place. The two heights would still agree to within 0.1 m. A map client that places the tile by the Web Mercator rules would see the relief shifted against everything else.

A concrete pixel shows it. At zoom 0 the world is 256 pixels wide, so a pixel covers 360 / 256 = 1.40625 degrees, and the centre of pixel 0 lies at longitude -179.296875. With the corner mistake the function would return -180. Under the present lines both sides use -180 and the test passes. With a centre computed in the test, the expected longitude is -179.296875, and a direct comparison fails by 0.703125 degrees.

The encoding test has a similar weakness. It passes the bytes from `encodeTerrarium` straight to `decodeTerrarium` and checks that the height comes back within half a step. Suppose both functions swapped red and blue. A height of 1234.5 would be stored as 128, 210, 132 instead of 132, 210, 128, and the equally wrong decoder would still return 1234.5. Read by the real layout, those swapped bytes mean 128 * 256 + 210 + 132 / 256 - 32768 = 210.515625 m.

The tile test already writes the decoding formula out instead of calling `decodeTerrarium`, and that is the right instinct. I move that formula into a small helper, `decodedHeight`, so that the round trip can use it too. The comment with the worked example for 1234.5 moves with it, because it explains the formula and not the loop. The tile test keeps the same arithmetic and the same 0.1 m limit.

For the geometry I add `pixelCentre`, which takes a `Tile` and a pixel and computes the centre from the definition. The column in whole-map pixels is `t.x * 256 + px + 0.5`, divided by the map's width of 256 * 2^z pixels, and the row works the same way. Longitude is linear in that fraction. Latitude is the inverse of the formula in `latToTileY`, the arctangent of the hyperbolic sine. The tile test then looks up the relief at this position.

I considered leaving the tile test on `tilePixelCentre` and only testing that function separately. That would close most of the gap, but the end-to-end test would then depend on another test for its meaning. With its own centre, the tile test states directly what a client may expect of a served image. I still want the separate test, because a failure there names the pixel and the coordinate, whereas the tile test reports only that a tile's worst error is too large.

The separate test compares `tilePixelCentre` with `pixelCentre` at the outermost rows and columns, the ones next to them at the start, and the two in the middle. The tolerance is 1e-9 degrees. At zoom 14 a pixel is 360 / 4194304, about 8.6e-5 degrees, so that tolerance is far smaller than any real offset and still far above the rounding noise of doubles.

Two copies of one formula could in principle contain the same slip, so I also send the server's centres through `lonToTileX` and `latToTileY`. A tile has 256 = 2^8 pixels per side, so the tile grid at zoom z + 8 has exactly one column and one row per pixel of zoom z. The centre of pixel `px` in column `t.x` must therefore land in column `t.x * 256 + px`. Truncation is safe there, because a centre sits half a cell away from the nearest boundary. At zoom 14 this uses zoom 22, which fits comfortably in the `int` shift.

Neither of those checks gives a reader a number to verify on paper, so a short test pins zoom 0. The outermost longitudes are -179.296875 and 179.296875. Pixel 128 in both directions is the first one south-east of the map's middle, with longitude 0.703125 and latitude about -0.70310735. The latitude is slightly smaller in size than the longitude because Mercator rows cover less latitude away from the equator. Pixel 127 must give the same latitude with a positive sign, which fixes the direction in which rows are counted.

The top row deserves a bound too. The square Web Mercator map ends at about 85.0511 degrees, and the centre of row 0 must lie just inside that, near 84.99. I check that it lies between 84.9 and 85.0511 and that the bottom row mirrors it. A row-edge mistake would put the first row on the limit itself, and the mirror comparison would catch it as well, since the last row would then not be its opposite.

The tile list is now needed by two tests, so it moves into `sampledTiles`, which returns a `std::vector<Tile>` and needs the `<vector>` header. The six present tiles stay. I add `14/0/0` and `14/16383/16383`, the north-west and south-east corners of the deepest grid. The five tiles chosen through `tileAt` all lie between longitudes 5.0 and 7.2 and latitudes 45.0 and 46.1, so apart from the single world tile nothing looks at large pixel coordinates or at the southern edge. The cost is two more images to fetch and decode.

For the encoding, a table of heights and bytes covers the cases where a layout mistake shows. The lowest value, -32768, gives three zeros, and sea level gives 128, 0, 0. One step below sea level gives 127, 255, 255, so the borrow runs through all the channels, and one step above gives 128, 0, 1. The height 3999.999 lies closer to 4000 than to the step below, so it must round up and carry out of blue, giving 143, 160, 0. The round-trip test already demands an error of at most half a step, so these bytes follow from the same rule.

The round trip keeps its check through `decodeTerrarium` and gains a second one through `decodedHeight`, with the same tolerance. In the byte table I also compare `decodeTerrarium` with `decodedHeight` for every sample, so the server's decoder is tied to the stated layout as well. `heightAt` remains the reference for the relief, which is right, because that function defines what the synthetic world looks like.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fixture_server/world/synthetic_terrain.h"
 #include "fixture_server/world/terrarium_tile.h"
@@ -32,12 +33,41 @@
 }
 Tile tileAt(double lon, double lat, int z) { return {z, lonToTileX(lon, z), latToTileY(lat, z)}; }
 
+// The tiles whose pixels are looked at: the whole world, the range at middle zooms, the heart of
+// the range at the deepest zoom, the plains, and two opposite corners of the deepest grid.
+std::vector<Tile> sampledTiles() {
+  return {Tile{0, 0, 0},
+          tileAt(6.85, 45.9, 8),
+          tileAt(6.7, 45.8, 11),
+          tileAt(6.85, 45.9, 14),
+          tileAt(7.2, 46.1, 13),
+          tileAt(5.0, 45.0, 12),
+          Tile{14, 0, 0},
+          Tile{14, 16383, 16383}};
+}
+
+// The centre of a pixel, worked out here from the definition of the Web Mercator grid.
+// fixture::tilePixelCentre belongs to the server's own code, so a mistake in it could move the
+// tiles and the expected heights alike.
+fixture::LonLat pixelCentre(const Tile& t, int px, int py) {
+  const double mapSize = 256.0 * (1 << t.z);
+  // Fractions of the map's width from the west and of its height from the north.
+  const double u = (t.x * 256.0 + px + 0.5) / mapSize;
+  const double v = (t.y * 256.0 + py + 0.5) / mapSize;
+  return {u * 360.0 - 180.0, std::atan(std::sinh(M_PI * (1.0 - 2.0 * v))) * 180.0 / M_PI};
+}
+
+// Red counts 256 m, green 1 m and blue 1/256 m, shifted by 32768. A height of 1234.5 is stored as
+// 34002.5, so red 132, green 210 and blue 128: 33792 + 210 + 0.5 - 32768 = 1234.5. Written out
+// here for the same reason as pixelCentre.
+double decodedHeight(int red, int green, int blue) {
+  return (red * 256.0 + green + blue / 256.0) - 32768.0;
+}
+
 TEST(TerrainTiles, DecodeToTheReliefAtEveryPixelCentre) {
   FixtureServerProcess server;
   ASSERT_TRUE(server.start()) << server.error().toStdString();
-  // The whole world, the range at middle zooms, the heart of the range at the deepest zoom, the plains.
-  for (const Tile& t : {Tile{0, 0, 0}, tileAt(6.85, 45.9, 8), tileAt(6.7, 45.8, 11), tileAt(6.85, 45.9, 14),
-                        tileAt(7.2, 46.1, 13), tileAt(5.0, 45.0, 12)}) {
+  for (const Tile& t : sampledTiles()) {
     const FetchResult r =
         server.get(QStringLiteral("/terrain/terrarium/%1/%2/%3.png").arg(t.z).arg(t.x).arg(t.y));
     ASSERT_EQ(r.status, 200);
@@ -51,16 +81,49 @@
       // Reading a row as QRgb relies on the image having 32 bits per pixel.
       const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(py));
       for (int px = 0; px < 256; ++px) {
-        const fixture::LonLat at = fixture::tilePixelCentre(t.z, t.x, t.y, px, py);
-        // Red counts 256 m, green 1 m and blue 1/256 m, shifted by 32768. A height of 1234.5 is
-        // stored as 34002.5, so red 132, green 210 and blue 128: 33792 + 210 + 0.5 - 32768 =
-        // 1234.5.
-        const double decoded = (qRed(row[px]) * 256.0 + qGreen(row[px]) + qBlue(row[px]) / 256.0) - 32768.0;
+        const fixture::LonLat at = pixelCentre(t, px, py);
+        const double decoded = decodedHeight(qRed(row[px]), qGreen(row[px]), qBlue(row[px]));
         worst = std::max(worst, std::abs(decoded - heightAt(at.lon, at.lat)));
       }
     }
     EXPECT_LT(worst, 0.1) << t.z << "/" << t.x << "/" << t.y;
   }
+}
+
+TEST(TilePixelCentre, FollowsTheWebMercatorGrid) {
+  for (const Tile& t : sampledTiles()) {
+    for (int py : {0, 1, 127, 128, 255}) {
+      for (int px : {0, 1, 127, 128, 255}) {
+        SCOPED_TRACE(::testing::Message() << t.z << "/" << t.x << "/" << t.y << " pixel " << px << "," << py);
+        const fixture::LonLat at = fixture::tilePixelCentre(t.z, t.x, t.y, px, py);
+        const fixture::LonLat expected = pixelCentre(t, px, py);
+        // Even at zoom 14 a pixel is about 8.6e-5 degrees wide, far more than this tolerance.
+        EXPECT_NEAR(at.lon, expected.lon, 1e-9);
+        EXPECT_NEAR(at.lat, expected.lat, 1e-9);
+        // A tile has 2^8 pixels a side, so the grid eight zooms deeper has one cell per pixel.
+        EXPECT_EQ(lonToTileX(at.lon, t.z + 8), t.x * 256 + px);
+        EXPECT_EQ(latToTileY(at.lat, t.z + 8), t.y * 256 + py);
+      }
+    }
+  }
+}
+
+TEST(TilePixelCentre, MatchesValuesWorkedOutByHand) {
+  // At zoom 0 a pixel is 360 / 256 = 1.40625 degrees wide, so the outermost centres lie half of
+  // that, 0.703125 degrees, inside longitude 180.
+  const fixture::LonLat northWest = fixture::tilePixelCentre(0, 0, 0, 0, 0);
+  const fixture::LonLat southEast = fixture::tilePixelCentre(0, 0, 0, 255, 255);
+  EXPECT_NEAR(northWest.lon, -179.296875, 1e-9);
+  EXPECT_NEAR(southEast.lon, 179.296875, 1e-9);
+  // The map ends at about 85.0511 degrees, and the first row is the northern one.
+  EXPECT_GT(northWest.lat, 84.9);
+  EXPECT_LT(northWest.lat, 85.0511);
+  EXPECT_NEAR(southEast.lat, -northWest.lat, 1e-9);
+  // Rows 127 and 128 meet at the equator.
+  const fixture::LonLat middle = fixture::tilePixelCentre(0, 0, 0, 128, 128);
+  EXPECT_NEAR(middle.lon, 0.703125, 1e-9);
+  EXPECT_NEAR(middle.lat, -0.70310735, 1e-7);
+  EXPECT_NEAR(fixture::tilePixelCentre(0, 0, 0, 127, 127).lat, 0.70310735, 1e-7);
 }
 
 TEST(TerrainTiles, TilesOutsideTheZoomOrGridAnswer404) {
@@ -165,6 +228,26 @@
     std::uint8_t rgb[3];
     fixture::encodeTerrarium(h, rgb);
     EXPECT_NEAR(fixture::decodeTerrarium(rgb[0], rgb[1], rgb[2]), h, 1.0 / 512.0 + 1e-9) << h;
+    EXPECT_NEAR(decodedHeight(rgb[0], rgb[1], rgb[2]), h, 1.0 / 512.0 + 1e-9) << h;
+  }
+}
+
+TEST(TerrariumEncoding, StoresTheBytesOfTheLayout) {
+  struct Sample {
+    double height;
+    int red, green, blue;
+  };
+  // The lowest value, one step either side of sea level, a half metre, and a height that rounds up
+  // to 4000 and so carries out of blue.
+  for (const Sample& s : {Sample{-32768.0, 0, 0, 0}, Sample{-0.00390625, 127, 255, 255},
+                          Sample{0.0, 128, 0, 0}, Sample{0.00390625, 128, 0, 1},
+                          Sample{1234.5, 132, 210, 128}, Sample{3999.999, 143, 160, 0}}) {
+    std::uint8_t rgb[3];
+    fixture::encodeTerrarium(s.height, rgb);
+    EXPECT_EQ(rgb[0], s.red) << s.height;
+    EXPECT_EQ(rgb[1], s.green) << s.height;
+    EXPECT_EQ(rgb[2], s.blue) << s.height;
+    EXPECT_DOUBLE_EQ(fixture::decodeTerrarium(rgb[0], rgb[1], rgb[2]), decodedHeight(s.red, s.green, s.blue));
   }
 }
 
